When the letters run out and a new cycle starts, the first letter drawn can be the one the child has just answered, which looks as if the game had not moved on. The letter asked last should not open the new cycle, but should still come up later in it.

`DrawLetter` calls `resetPool` when the pool has the wrong length or when `CanDraw` finds nothing to draw. The refill puts every letter back, including the one in `current_`, which the child has just been asked for. The first candidate of the new cycle can therefore be that same letter, and nothing here rejects it. Within a cycle this cannot happen, because the position of a drawn letter is blanked. With a uniform draw, the repeat has a chance of 1 in 26 with the English letters on and 1 in 21 with them off.

The pool already has a way to keep a letter out of a draw: a blank at its position. I use it for a single draw. Right after the refill, the position of `current_` is blanked and remembered in a local `sitsOut`, and once the new letter has been taken, the position gets its letter back. Both the random loop and the fallback that takes the first letter left then respect the exclusion, with no second condition in either. Leaving the letter blank for the whole cycle would be simpler, but the child would then miss it until the cycle after.

Suppose `current_` is "C", the pool is used up and the first candidate is 2. Today the refill makes position 2 drawable, so C is asked again. With the change, position 2 is blank and candidate 2 is rejected. If the next candidate is 4, the turn asks for E, and C returns to the pool for later draws.

Before the first draw `current_` is empty, so nothing sits out. If the last letter was an English one and the option is now off, blanking it has no effect on the draw, and it is still restored. At least 20 other letters remain drawable after a refill, so both loops still end. A pool that a caller refills through `resetPool` between draws is left alone, since that is probably a fresh start. The comment in `Drawable` says that a blank means a letter already drawn, so it has to mention this second meaning. A test should use up a cycle, offer the last letter again as the first candidate, and check that another letter comes out and that `pool()` still holds the held-back one.

@@ -48,7 +48,7 @@
 bool LetterTurn::Drawable(int k, bool englishLetters) const {
     const QChar letter(char16_t(u'A' + k));
     // A position can be drawn only while it still holds its own letter. A blank there means the
-    // letter was already drawn in this cycle.
+    // letter was already drawn in this cycle, or that it sits out the draw under way.
     return pool_[k] == letter && (englishLetters || !IsEnglishLetter(letter));
 }
 
@@ -65,8 +65,16 @@
     // A new cycle starts when the pool has the wrong length, or when the only letters left are
     // English ones and the option is off. After this, at least one letter can be drawn, so both
     // loops below end.
-    if (pool_.size() != kLetters || !CanDraw(englishLetters))
+    // The letter asked last sits out the first draw of the new cycle, so that the child is not
+    // asked for it twice in a row.
+    int sitsOut = -1;
+    if (pool_.size() != kLetters || !CanDraw(englishLetters)) {
         resetPool();
+        if (!current_.isEmpty()) {
+            sitsOut = current_.at(0).unicode() - u'A';
+            pool_[sitsOut] = QLatin1Char(' ');
+        }
+    }
     int k = -1;
     for (int tries = 0; k < 0 && tries < kMaxDraws; ++tries) {
         const int candidate = Pick(random, kLetters - 1);
@@ -79,6 +87,9 @@
             k = candidate;
     // The blank keeps this letter out of later draws until the pool is refilled.
     pool_[k] = QLatin1Char(' ');
+    // The letter that sat out can be drawn again in the rest of the cycle.
+    if (sitsOut >= 0)
+        pool_[sitsOut] = QChar(char16_t(u'A' + sitsOut));
     DrawnLetter drawn;
     drawn.capital = QChar(char16_t(u'A' + k));
     drawn.small = QChar(char16_t(u'a' + k));
